When the Edit item dialog refuses an OK or an Unregister, it stays open so the user can press another key. The tests should cover that second attempt in the same dialog after three refusals: an overlapping hotkey, keys the system refuses, and Unregister with a different key in the field.

The overlap and empty-field tests should also prove more fully that a refusal changes nothing. Today the overlap test ignores the hotkeys kept in the settings, and the empty-field test ignores those and the change mark. A refusal that left something behind could go unnoticed. Program behaviour stays as it is.

The dialog works directly on the main window's rows and hotkeys, so a refused click has to be harmless at the moment it happens, not just once the window has closed. The dialog also has to remain usable, because the natural reaction to a refusal is to press something else and click again. I want the tests to pin down both halves of that.

The present checks after a refusal are written out by hand, and they do not agree with each other. The overlap test compares the register and unregister calls, the records, the hotkey cells, the contents and the change mark. The empty-field test compares the calls, the records and the cells, but only one content cell, and it never looks at the change mark. Neither of them looks at `optionsHotkeys` in the settings or at the next hotkey id.

The settings matter here because the dialog receives them by reference and can write to them on its own. Suppose it stored the pressed text for the row before testing for an overlap. With `{65, true, true}` pressed, the present overlap lines would compare calls, records, cells, contents and marks, find them all equal, and pass. With the settings compared as well, the same press fails the test.

The change mark has a similar gap in the empty-field test. Key 186 leaves the field empty, and OK ends in an error message. If the list were marked as changed at that point, the user would later be asked to save a list that is the same as before. The present lines would accept that, whereas a comparison with `marks` does not.

`StartWatching` is the right place to solve this. It already clears the recorded calls and stores the change mark, so it already defines the moment the checks refer to. I let it also store the contents, the hotkey cells, the records, the next id and the settings' hotkeys. A single helper, `ExpectNothingChanged`, then compares all of these and expects no register or unregister call.

The alternative is to add the missing comparisons to each test separately. That repeats the same lines, and the lists would probably drift apart again. It would also be clumsy for the new cases, which need the comparison inside the user's callback, between the refused click and the next key. A member function can be called there without any extra local copies.

The helper deliberately leaves messages out. A refusal is supposed to show a message, and `ExpectOnlyMessage` already checks which one, so the two stand side by side. The helper also does not suit a refusal that first releases the old hotkey and takes it back under a new id, because the records and the calls legitimately differ then. That case gets explicit expectations instead.

In the overlap test the snapshot is now taken on each pass of the loop, since `StartWatching` runs there. Nothing is lost by that: if the first press changed something, the first pass would already fail. In the empty-field test I keep the comparison with `DefaultCells(3)` and the literal "t2", because they state actual values rather than only equality with an earlier state.

The new cases need a row whose hotkey can be pressed again in the field. The default text "Ctrl 2" does not serve, because the field writes two spaces after a modifier, so pressing Ctrl and 2 gives a different text. F6 has no modifier and always reads "F6". A small setup helper therefore adds two rows and gives the first one F6 through the dialog itself. The first row's id 1000 is used up and released, F6 gets 1002, and the second row keeps 1001.

For the overlap, the user edits the second row, presses F6 and clicks OK. The modal result must be `None`, the overlap message must be the only one, and nothing may have changed. Pressing F7 and clicking OK in the same dialog must then succeed: 1001 is released, 1003 is registered with key 118, and the cells read "F6" and "F7". The settings' entry for the row becomes "F7", and the list is marked once, not twice. I set the content to "not kept" before the refused click and to "kept" before the second one, so it is clear which click wrote it.

The system's refusal is the more delicate case, because the dialog has released something before it learns that the new keys are taken. With the two default rows, pressing Ctrl and 1 on the second row releases 1001 and fails to register under 1002. The old keys are then registered again under 1002. While the dialog is still open, the records must show "Ctrl 2" with id 1002, and the cells and contents must be the original ones.

The second attempt in that dialog presses F9. It has to release 1002, the hotkey just taken back, and not the stale 1001, and it registers 1003 with key 120. The whole run therefore gives unregister calls 1001 and 1002 and three register calls. A dialog that remembered the old id from its opening would fail here, and opening a fresh dialog for the second attempt could not reveal that.

Unregister has its own refusal, when the field no longer shows the original hotkey. On the F6 row the user presses F7 and clicks Unregister, which must only inform and change nothing. Pressing F6 again restores the original text, and the second click must release 1002 and empty the field. I clear the recorded messages between the two clicks, so that each message is checked as the only one. Cancel then closes the dialog, and the released hotkey stays released.

All of this rests on calls the tests already make and on types whose comparison is already available, so no new include is needed. The snapshot members sit beside `marks`, and the comment on `StartWatching` has to mention that it now remembers state as well as forgetting calls. I expect the new cases to pass with the program as it stands, since the dialog keeps no state of its own beyond the edited row and the initial hotkey, but they still have to be run.

@@ -40,12 +40,42 @@
         frm.aEdit.Execute();
     }
 
-    // Forgets the calls made while the list was built.
+    // Forgets the calls made while the list was built, and remembers how the
+    // list, the hotkeys and the settings stand.
     void StartWatching() {
         desktop.registerCalls.clear();
         desktop.unregisterCalls.clear();
         desktop.messages.clear();
         marks = frm.ChangeMarks();
+        contentsBefore = Contents();
+        cellsBefore = HotkeyCells();
+        recordsBefore = Records();
+        nextIdBefore = frm.Hotkeys().NextId();
+        optionsBefore = frm.CurrentSettings().optionsHotkeys;
+    }
+
+    // All that is as StartWatching found it, and no hotkey was asked of the
+    // system or given back. Usable while the dialog is still open.
+    void ExpectNothingChanged() {
+        EXPECT_TRUE(desktop.registerCalls.empty());
+        EXPECT_TRUE(desktop.unregisterCalls.empty());
+        EXPECT_EQ(Contents(), contentsBefore);
+        EXPECT_EQ(HotkeyCells(), cellsBefore);
+        EXPECT_EQ(Records(), recordsBefore);
+        EXPECT_EQ(frm.Hotkeys().NextId(), nextIdBefore);
+        EXPECT_EQ(frm.CurrentSettings().optionsHotkeys, optionsBefore);
+        EXPECT_EQ(frm.ChangeMarks(), marks);
+    }
+
+    // Two rows, the first with a hotkey whose text a key press gives again:
+    // the default "Ctrl 1" would be captured as "Ctrl  1".
+    void AddTwoRowsTheFirstWithF6() {
+        AddTexts(2);
+        Edit(0, [](TfrmSetHotkey& d) {
+            d.eHotkey.KeyDown(117, false, false, false);
+            d.bOK.Click();
+        });
+        ASSERT_EQ(HotkeyCells(), (Strings{"F6", "Ctrl 2"}));
     }
 
     void ExpectOnlyMessage(const char* text, MessageIcon icon) {
@@ -65,7 +95,13 @@
 
     test::FakeFormSite site;
     ModalResult result = ModalResult::None;
+    // As StartWatching found them.
     int marks = 0;
+    Strings contentsBefore;
+    Strings cellsBefore;
+    std::vector<THotkeyInfo> recordsBefore;
+    std::int32_t nextIdBefore = 0;
+    OptionsHotkeys optionsBefore;
 };
 
 TEST_F(EditItemDialogTest, OpensOnTheSelectedRowAndOffersUnregisterOnlyWithAHotkey) {
@@ -128,9 +164,6 @@
         d.bOK.Click();
     });
     ASSERT_EQ(HotkeyCells()[4], "Ctrl  Shift  A");
-    const std::vector<THotkeyInfo> records = Records();
-    const Strings cells = HotkeyCells();
-    const Strings contents = Contents();
     const struct {
         std::uint16_t vk;
         bool ctrl, shift;
@@ -148,18 +181,12 @@
         });
         EXPECT_EQ(result, ModalResult::None);
         ExpectOnlyMessage(kOverlaps, MessageIcon::Information);
-        EXPECT_TRUE(desktop.registerCalls.empty());
-        EXPECT_TRUE(desktop.unregisterCalls.empty());
-        EXPECT_EQ(Records(), records);
-        EXPECT_EQ(HotkeyCells(), cells);
-        EXPECT_EQ(Contents(), contents);
-        EXPECT_EQ(frm.ChangeMarks(), marks);
+        ExpectNothingChanged();
     }
 }
 
 TEST_F(EditItemDialogTest, AnEmptyFieldIsNeverRegisteredAsAHiddenHotkey) {
     AddTexts(3); // every row has a hotkey, so the empty text overlaps nothing
-    const std::vector<THotkeyInfo> records = Records();
     StartWatching();
     Edit(1, [](TfrmSetHotkey& d) {
         d.eHotkey.KeyDown(186, false, false, false); // ';' on the main keyboard: rejected
@@ -169,9 +196,7 @@
     });
     EXPECT_EQ(result, ModalResult::None);
     ExpectOnlyMessage(kFailed, MessageIcon::Error);
-    EXPECT_TRUE(desktop.registerCalls.empty());
-    EXPECT_TRUE(desktop.unregisterCalls.empty());
-    EXPECT_EQ(Records(), records);
+    ExpectNothingChanged();
     EXPECT_EQ(HotkeyCells(), DefaultCells(3));
     EXPECT_EQ(Contents()[1], "t2");
 }
@@ -401,6 +426,78 @@
     EXPECT_EQ(HotkeyCells(), (Strings{"Ctrl 1", "Ctrl  Shift  B"}));
 }
 
+TEST_F(EditItemDialogTest, AfterAnOverlapAnotherKeyIsTakenInTheSameDialog) {
+    AddTwoRowsTheFirstWithF6();
+    StartWatching();
+    Edit(1, [&](TfrmSetHotkey& d) {
+        d.eHotkey.KeyDown(117, false, false, false); // row 1's hotkey
+        d.eClipStr.SetText("not kept");
+        d.bOK.Click();
+        EXPECT_EQ(d.GetModalResult(), ModalResult::None);
+        ExpectOnlyMessage(kOverlaps, MessageIcon::Information);
+        ExpectNothingChanged();
+        d.eHotkey.KeyDown(118, false, false, false);
+        d.eClipStr.SetText("kept");
+        d.bOK.Click();
+    });
+    EXPECT_EQ(result, ModalResult::Ok);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.unregisterCalls, std::vector<int>{1001});
+    EXPECT_EQ(RegisterCalls(), (Registrations{{1003, 0, 118}}));
+    EXPECT_EQ(Records(), (std::vector<THotkeyInfo>{{1, 1002, "F6"}, {2, 1003, "F7"}}));
+    EXPECT_EQ(HotkeyCells(), (Strings{"F6", "F7"}));
+    EXPECT_EQ(Contents(), (Strings{Text(1), "kept"}));
+    EXPECT_EQ(frm.CurrentSettings().optionsHotkeys[1], "F7");
+    EXPECT_EQ(frm.ChangeMarks(), marks + 1);
+}
+
+TEST_F(EditItemDialogTest, AfterTheSystemRefusesAnotherKeyIsTakenInTheSameDialog) {
+    AddTexts(2);
+    StartWatching();
+    Edit(1, [&](TfrmSetHotkey& d) {
+        d.eHotkey.KeyDown(49, true, false, false); // the keys of row 1's "Ctrl 1"
+        d.bOK.Click();
+        EXPECT_EQ(d.GetModalResult(), ModalResult::None);
+        ExpectOnlyMessage(kFailed, MessageIcon::Error);
+        EXPECT_EQ(Records(),
+                  (std::vector<THotkeyInfo>{{1, 1000, "Ctrl 1"}, {2, 1002, "Ctrl 2"}}));
+        EXPECT_EQ(HotkeyCells(), DefaultCells(2));
+        EXPECT_EQ(Contents(), Texts(2));
+        d.eHotkey.KeyDown(120, false, false, false);
+        d.bOK.Click();
+    });
+    EXPECT_EQ(result, ModalResult::Ok);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    // The second release is of the hotkey taken back after the refusal.
+    EXPECT_EQ(desktop.unregisterCalls, (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(RegisterCalls(), (Registrations{{1002, 2, 49}, {1002, 2, 0x32}, {1003, 0, 120}}));
+    EXPECT_EQ(Records(), (std::vector<THotkeyInfo>{{1, 1000, "Ctrl 1"}, {2, 1003, "F9"}}));
+    EXPECT_EQ(HotkeyCells(), (Strings{"Ctrl 1", "F9"}));
+    EXPECT_EQ(frm.ChangeMarks(), marks + 1);
+}
+
+TEST_F(EditItemDialogTest, UnregisterWorksOnceTheOriginalHotkeyIsPressedAgain) {
+    AddTwoRowsTheFirstWithF6();
+    StartWatching();
+    Edit(0, [&](TfrmSetHotkey& d) {
+        d.eHotkey.KeyDown(118, false, false, false);
+        d.bUnregisterHotkey.Click();
+        ExpectOnlyMessage(kNotAsSet, MessageIcon::Information);
+        ExpectNothingChanged();
+        desktop.messages.clear();
+        d.eHotkey.KeyDown(117, false, false, false);
+        d.bUnregisterHotkey.Click();
+        EXPECT_EQ(d.eHotkey.Text(), "");
+        d.bCancel.Click();
+    });
+    EXPECT_EQ(result, ModalResult::Cancel);
+    ExpectOnlyMessage(kUnregistered, MessageIcon::Information);
+    EXPECT_EQ(desktop.unregisterCalls, std::vector<int>{1002});
+    EXPECT_EQ(Records(), (std::vector<THotkeyInfo>{{2, 1001, "Ctrl 2"}}));
+    EXPECT_EQ(HotkeyCells(), (Strings{"", "Ctrl 2"}));
+    EXPECT_EQ(frm.ChangeMarks(), marks + 1);
+}
+
 TEST_F(EditItemDialogTest, EditOpensOnlyWithASelection) {
     AddTexts(2);
     Select(-1);
